The const query methods of PDFClass, such as PDFGetZoomMode, PDFGetLeftMargin, PDFGetTextColor and PDFTextHeight, promise not to change the document, but the compiler does not hold them to it. They work on the document's state with full write access, so a slip that assigns a setting or calls a changing operation inside a query would compile silently. Every const method of the class should work on the state with read-only access, so that such a slip is a compile error. Signatures and returned values must stay exactly as they are for callers.

PDFClass holds its whole document behind `state_`, a `std::unique_ptr<State>`. In a const method the pointer itself is const, but `operator->` of a `unique_ptr` still hands out a plain `State*`. The constness of the class therefore stops at the pointer, and every query in this class works on a fully writable document.

That matters because these queries are tiny and sit right beside setters that look almost the same. `PDFGetLeftMargin` reads `state_->LeftMargin`, and on the line above it `PDFSetLeftMargin` assigns to the same field through the same expression. If somebody writes `return state_->ZoomMode = 0;` in `PDFGetZoomMode`, it compiles, although the method is declared const. The caller then loses the zoom mode just by asking for it.

The same gap exists for calls. `PDFGetUnit`, `PDFNbPage`, `PDFGetPageHeight`, `PDFGetPageWidth`, `PDFGetX`, `PDFGetY` and `PDFGetAlignement` forward to a State operation. The State operations with these names are declared const, so today's calls are harmless. However, nothing in the forwarding line requires that. If one of them lost its const and began to adjust the document, the public query would go on compiling and its promise would quietly become false.

None of the present bodies actually writes anything. I am closing a hole in what the compiler checks, not repairing a wrong result, so the values must come out exactly as before. That also sets the limit of the work: it concerns how the const methods reach the state, and the setters keep their direct access because changing the state is their job.

The approach is to have each const method bind `*state_` to a local `const State& state` and do all its reading through that reference. Through it, every field of State is const and only const operations can be called. `PDFGetZoomMode` returns `state.ZoomMode`, and `PDFGetUnit` returns `state.PDFGetUnit()`. State is a nested class of PDFClass, so its name can be used in these bodies without qualification.

I considered `std::as_const(*state_)` inside the existing one-line bodies. It gives the same protection, but it has to be repeated at every access. `PDFTextHeight` reads two fields, `FontSize` and `UnitFactor`, and would need the wrapper twice; leaving it off one of them would go unnoticed. A reference bound once at the top covers the whole body, including statements that someone adds to it later. The price is four lines where there was one, which I accept for bodies this simple.

A shared accessor would be shorter at each use, but it fits badly here. As a private member it would have to be declared in the public header, and everything that includes that header would be rebuilt for an internal matter. As a free function in this source it would need to be a template, because State is a private name of PDFClass and a free function cannot spell it. A plain local reference needs neither, and it needs no new include either.

The other candidate is to change the type of the member to a pointer wrapper that propagates const. That would solve the matter at the root, but it also belongs to the header, and the standard library only has such a wrapper as an experimental extension. I do not want the public class to depend on that for the sake of these short methods.

The treatment has to be complete to be useful. If some const methods used the reference and others kept `state_->`, a reader could not tell whether the difference means something. So it covers all twenty const methods: the zoom and layout modes, the unit, the page number and count, the file name, the page size, the five margins, the current position, the three colour operators, the alignment and the text height. The measuring methods `PDFGetStringWidth`, `PDFImageWidth` and `PDFImageHeight` are not const, and neither are their State counterparts, so they make no such promise and stay out of this.

Two values show that results do not move. With a `FontSize` of 12 and a `UnitFactor` of 2, `PDFTextHeight` computes `state_->FontSize * state_->UnitFactor` today and returns 24. Through the reference it multiplies the same two fields, an `int16_t` and a `double`, and again returns 24. With a `CellMargin` of 3, `PDFGetCellMargin` returns 3 in both forms, because the conversion from the stored `int16_t` to the returned `double` is the same.

The text queries deserve a quick look because const can alter which constructor is chosen. `PDFGetFileName`, `PDFGetTextColor`, `PDFGetLineColor` and `PDFGetDrawColor` return `std::string` by value from a member, so they make a copy now and they make a copy from a const member as well. After a pure red draw colour, `PDFGetDrawColor` still yields `1.000 0.000 0.000 rg`. No caller can end up with a reference into the document in either form.

There are limits I should be honest about. The reference protects what is read through it, but a future author could still type `state_->` in a const method and have write access again. Const is also shallow for the callbacks in the services: a `std::function` can be called through a const object, so a query could still open a message box. The rule therefore needs to be written down where the state is introduced, and the comment above the constructor is the natural place. It already explains why the methods dereference `state_` without a check, which remains true.

The existing comments beside the getters also stay correct, since they describe which field is read and how it relates to the setter. The zoom getter still reports whatever `PDFSetZoomMode` chose to keep, the unit still comes back as text built by State, and the margin getters still return the rounded value. Only the means of access differs, so I leave those comments as they are.

For tests, the existing checks on getters are the right guard against a mistake such as returning the top margin for the bottom one. A useful extra case would give the five margins five different values and read them all back through a `const PDFClass&`, which pins both the mapping and the constness of the signatures. The protection itself is a compile-time property: an ordinary unit test cannot show that `state.ZoomMode = 0` is refused. A clean build shows the other half, namely that every State operation these queries use is really const.

@@ -6,7 +6,9 @@
 
 // The State built here owns the services and every setting and table. state_ is never reset
 // afterwards, and the class can be neither copied nor moved, so each method below dereferences it
-// without a check.
+// without a check. A unique_ptr does not pass the constness of the class on to what it points to, so
+// every const method binds *state_ to a const State& first and reads through that: assigning to a
+// setting through it, or calling a State operation that is not const, does not compile.
 PDFClass::PDFClass(PDFServices services) : state_(std::make_unique<State>(std::move(services))) {}
 
 // Defaulted here rather than in the header because destroying the unique_ptr needs State to be
@@ -19,23 +21,38 @@
 void PDFClass::PDFSetZoomMode(int32_t pZoomMode) { state_->PDFSetZoomMode(pZoomMode); }
 // Returns the stored field directly, so it reports whatever PDFSetZoomMode chose to keep, which is
 // not necessarily the code last passed.
-int32_t PDFClass::PDFGetZoomMode() const { return state_->ZoomMode; }
+int32_t PDFClass::PDFGetZoomMode() const {
+    const State& state = *state_;
+    return state.ZoomMode;
+}
 // Stored as given; nothing here checks whether thumbnails or outlines exist.
 void PDFClass::PDFUseThumbs(bool boThumbs) { state_->UseThumbs = boThumbs; }
 void PDFClass::PDFUseOutlines(bool boOutlines) { state_->UseOutlines = boOutlines; }
 void PDFClass::PDFSetLayoutMode(int32_t pLayoutMode) { state_->PDFSetLayoutMode(pLayoutMode); }
 // As with the zoom mode, the getter reads the field that PDFSetLayoutMode wrote.
-int32_t PDFClass::PDFGetLayoutMode() const { return state_->LayoutMode; }
+int32_t PDFClass::PDFGetLayoutMode() const {
+    const State& state = *state_;
+    return state.LayoutMode;
+}
 void PDFClass::PDFSetUnit(int32_t unitCode) { state_->PDFSetUnit(unitCode); }
 // The unit comes back as text built by State, not as the numeric code passed to PDFSetUnit.
-std::string PDFClass::PDFGetUnit() const { return state_->PDFGetUnit(); }
+std::string PDFClass::PDFGetUnit() const {
+    const State& state = *state_;
+    return state.PDFGetUnit();
+}
 void PDFClass::PDFOrientation(int32_t orientationCode) { state_->PDFOrientation(orientationCode); }
 void PDFClass::PDFFormatPage(int32_t formatCode) { state_->PDFFormatPage(formatCode); }
 void PDFClass::PDFFormatPage(const std::vector<double>& widthAndHeight) { state_->PDFFormatPage(widthAndHeight); }
 // The current page number is read straight from CurrentPage, while the page count is worked out by
 // State.
-int16_t PDFClass::PDFPageNumber() const { return state_->CurrentPage; }
-int16_t PDFClass::PDFNbPage() const { return state_->PDFNbPage(); }
+int16_t PDFClass::PDFPageNumber() const {
+    const State& state = *state_;
+    return state.CurrentPage;
+}
+int16_t PDFClass::PDFNbPage() const {
+    const State& state = *state_;
+    return state.PDFNbPage();
+}
 // The document information strings are stored verbatim; nothing here escapes or trims them.
 void PDFClass::PDFProducer(const std::string& str_Producer) { state_->Producer = str_Producer; }
 void PDFClass::PDFSubject(const std::string& str_Subject) { state_->Subject = str_Subject; }
@@ -46,34 +63,64 @@
 void PDFClass::PDFFileName(const std::string& str_FileName) { state_->PDFFileName(str_FileName); }
 // The setter goes through State, so this returns the name that State kept, which may differ from
 // the argument.
-std::string PDFClass::PDFGetFileName() const { return state_->FileName; }
+std::string PDFClass::PDFGetFileName() const {
+    const State& state = *state_;
+    return state.FileName;
+}
 void PDFClass::PDFConfirm(bool boConfirm) { state_->ConfirmWhenDone = boConfirm; }
 void PDFClass::PDFView(bool boView) { state_->ViewWhenDone = boView; }
 void PDFClass::PDFPageHeight(double in_PageHeight) { state_->PDFPageHeight(in_PageHeight); }
-double PDFClass::PDFGetPageHeight() const { return state_->PDFGetPageHeight(); }
+double PDFClass::PDFGetPageHeight() const {
+    const State& state = *state_;
+    return state.PDFGetPageHeight();
+}
 void PDFClass::PDFPageWidth(double in_PageWidth) { state_->PDFPageWidth(in_PageWidth); }
-double PDFClass::PDFGetPageWidth() const { return state_->PDFGetPageWidth(); }
+double PDFClass::PDFGetPageWidth() const {
+    const State& state = *state_;
+    return state.PDFGetPageWidth();
+}
 // Each margin setter stores the result of RoundedMargin, so a getter called after a setter returns
 // the rounded value rather than the argument.
 void PDFClass::PDFSetLeftMargin(double in_left) { state_->LeftMargin = state_->RoundedMargin(in_left); }
-double PDFClass::PDFGetLeftMargin() const { return state_->LeftMargin; }
+double PDFClass::PDFGetLeftMargin() const {
+    const State& state = *state_;
+    return state.LeftMargin;
+}
 void PDFClass::PDFSetRightMargin(double in_right) { state_->RightMargin = state_->RoundedMargin(in_right); }
-double PDFClass::PDFGetRightMargin() const { return state_->RightMargin; }
+double PDFClass::PDFGetRightMargin() const {
+    const State& state = *state_;
+    return state.RightMargin;
+}
 void PDFClass::PDFSetTopMargin(double in_top) { state_->TopMargin = state_->RoundedMargin(in_top); }
-double PDFClass::PDFGetTopMargin() const { return state_->TopMargin; }
+double PDFClass::PDFGetTopMargin() const {
+    const State& state = *state_;
+    return state.TopMargin;
+}
 void PDFClass::PDFSetBottomMargin(double in_bottom) { state_->BottomMargin = state_->RoundedMargin(in_bottom); }
-double PDFClass::PDFGetBottomMargin() const { return state_->BottomMargin; }
+double PDFClass::PDFGetBottomMargin() const {
+    const State& state = *state_;
+    return state.BottomMargin;
+}
 // The cell margin feeds the cell layout: it is subtracted twice from the width available to a line
 // and sets the left-aligned text offset.
 void PDFClass::PDFSetCellMargin(double in_cell) { state_->CellMargin = state_->RoundedMargin(in_cell); }
-double PDFClass::PDFGetCellMargin() const { return state_->CellMargin; }
+double PDFClass::PDFGetCellMargin() const {
+    const State& state = *state_;
+    return state.CellMargin;
+}
 // The parameters are int16_t, so a fractional margin passed here is truncated by the conversion at
 // the call, unlike the single-margin setters, which take double.
 void PDFClass::PDFSetMargins(int16_t in_left, int16_t in_top, int16_t in_right, int16_t in_bottom) {
     state_->PDFSetMargins(in_left, in_top, in_right, in_bottom);
 }
-int16_t PDFClass::PDFGetX() const { return state_->PDFGetX(); }
-int16_t PDFClass::PDFGetY() const { return state_->PDFGetY(); }
+int16_t PDFClass::PDFGetX() const {
+    const State& state = *state_;
+    return state.PDFGetX();
+}
+int16_t PDFClass::PDFGetY() const {
+    const State& state = *state_;
+    return state.PDFGetY();
+}
 
 // Lines and shapes.
 void PDFClass::PDFSetLineStyle(int32_t pLineStyle) { state_->PDFSetLineStyle(pLineStyle); }
@@ -97,24 +144,39 @@
 void PDFClass::PDFSetTextColor(const std::vector<double>& gColor) { state_->PDFSetTextColor(gColor); }
 // Returns TextColorOp, the operator text that cell lines write after q, not the colour value that
 // was passed.
-std::string PDFClass::PDFGetTextColor() const { return state_->TextColorOp; }
+std::string PDFClass::PDFGetTextColor() const {
+    const State& state = *state_;
+    return state.TextColorOp;
+}
 void PDFClass::PDFSetLineColor(double gColor) { state_->PDFSetLineColor(gColor); }
 void PDFClass::PDFSetLineColor(const std::string& gColor) { state_->PDFSetLineColor(gColor); }
 void PDFClass::PDFSetLineColor(const std::vector<double>& gColor) { state_->PDFSetLineColor(gColor); }
-std::string PDFClass::PDFGetLineColor() const { return state_->LineColorOp; }
+std::string PDFClass::PDFGetLineColor() const {
+    const State& state = *state_;
+    return state.LineColorOp;
+}
 void PDFClass::PDFSetDrawColor(double gColor) { state_->PDFSetDrawColor(gColor); }
 void PDFClass::PDFSetDrawColor(const std::string& gColor) { state_->PDFSetDrawColor(gColor); }
 void PDFClass::PDFSetDrawColor(const std::vector<double>& gColor) { state_->PDFSetDrawColor(gColor); }
-std::string PDFClass::PDFGetDrawColor() const { return state_->DrawColorOp; }
+std::string PDFClass::PDFGetDrawColor() const {
+    const State& state = *state_;
+    return state.DrawColorOp;
+}
 
 // Text.
 void PDFClass::PDFSetFont(int32_t fontCode, int16_t in_FontSize, int32_t styleCode) {
     state_->PDFSetFont(fontCode, in_FontSize, styleCode);
 }
 void PDFClass::PDFSetAlignement(int32_t gAlignement) { state_->PDFSetAlignement(gAlignement); }
-std::string PDFClass::PDFGetAlignement() const { return state_->PDFGetAlignement(); }
+std::string PDFClass::PDFGetAlignement() const {
+    const State& state = *state_;
+    return state.PDFGetAlignement();
+}
 // The height is FontSize times UnitFactor: a 12-point font with a factor of 2 gives 24.
-double PDFClass::PDFTextHeight() const { return state_->FontSize * state_->UnitFactor; }
+double PDFClass::PDFTextHeight() const {
+    const State& state = *state_;
+    return state.FontSize * state.UnitFactor;
+}
 // The angle is stored negated, so PDFSetRotation(30) keeps -30.
 void PDFClass::PDFSetRotation(double pAngle) { state_->Rotation = -pAngle; }
 void PDFClass::PDFTextOut(const std::string& str_Text, double x, double y) { state_->PDFTextOut(str_Text, x, y); }
